The interface language test passes when a text it compares is missing on both sides. A string, menu item or caption that cannot be read comes back empty, and two empty texts count as equal. A text lost from the resources can therefore go unnoticed. The test should fail when a compared text is absent, and the failure should say what kind of text is missing.

The test can accept texts that do not exist. MenuText and CaptionOf both start from an empty 128-character buffer, call the Windows function and ignore the returned length. MenuText's comment even presents the empty result as a convenience, because the comparison still runs. That works when only one side is missing, since an empty text then differs from a real one. When both sides are missing, the comparison has nothing to tell apart. The string loop has the same weakness: StringIn returns an empty string for a missing id, and so does ResourceText::Load.

Take IDS_HELP_FILE, which is 2067. If no language held that string, StringIn would give L"" and ResourceText::Load would give L"", so the present EXPECT_EQ passes. With an additional check that the expected text is not empty, the same input fails and names string 2067 and the language tag. Similarly, MenuText for position 0 of a null menu gets a length of 0 from GetMenuStringW and returns L"" today without complaint. In future that call records a failure naming position 0, whatever the other menu holds.

I put the menu and caption checks inside the two readers, because they are where the returned length is available and where a failed read turns into an ordinary-looking value. Checking at each comparison would repeat the condition, and a comparison written later could forget it. For the strings, I check only the expected side. If that text is present and the loaded one is empty, the existing EXPECT_EQ already fails, so a second emptiness check would add nothing.

The new checks use EXPECT rather than ASSERT. Both readers return std::wstring, and a fatal googletest assertion needs a function returning void. A non-fatal check also lets the comparison run afterwards, so its message still shows both values. CaptionOf has two causes to separate: GetWindowTextW returns 0 for a null handle, as GetDlgItem gives for an unknown control, and also for a real window without a caption. The message therefore says which of the two happened. Both readers now require a text, so they would no longer suit an item that is meant to be blank, such as a menu separator. Their comments have to state that requirement.

The equality checks stay as strict as they are, and the list of string ids does not change. None of those ids is one of the strings documented as holding only spaces, and even such a string would not be empty. The menu items and captions passed to the readers are probably ordinary labels in every language, so the stricter readers should accept them. That still has to be confirmed by running each language_<tag> test. No separate test is needed, because this change sharpens what the existing one pins down: a text must exist before its equality means anything.

@@ -21,17 +21,22 @@
     return nullptr;
 }
 
-// Reads a top-level item by position; a missing item leaves the buffer empty, so the comparison
+// Reads a top-level item by position. The item must have a text: a missing one fails the test here,
+// since two missing items would compare as equal. The buffer then stays empty, and the comparison
 // still runs.
 std::wstring MenuText(HMENU menu, UINT position) {
     wchar_t text[128] = L"";
-    GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    const int length = GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    EXPECT_NE(0, length) << "no text at menu position " << position;
     return text;
 }
 
+// Reads the caption of a dialog or control. As with the menu items, a missing window or an empty
+// caption fails the test here and reads as an empty text.
 std::wstring CaptionOf(HWND window) {
     wchar_t text[128] = L"";
-    GetWindowTextW(window, text, 128);
+    const int length = GetWindowTextW(window, text, 128);
+    EXPECT_NE(0, length) << (window == nullptr ? "no such window" : "the window has no caption");
     return text;
 }
 
@@ -48,8 +53,13 @@
     // Each string the game loads must equal the same id taken straight from the expected
     // language's resources.
     for (UINT id : {IDS_NEW_GAME_QUESTION, IDS_GAME_OVER_CAPTION, IDS_TITLE_PAUSED, IDS_WINNINGS, IDS_BEAT_TOTAL,
-                    IDS_HELP_FILE, IDS_DEFAULT_NAME_FIRST})
-        EXPECT_EQ(StringIn(language->id, id), ResourceText::Load(id)) << "string " << id;
+                    IDS_HELP_FILE, IDS_DEFAULT_NAME_FIRST}) {
+        // Both sides read a missing string as empty, so the expected one must exist for the
+        // comparison to mean anything.
+        const std::wstring expected = StringIn(language->id, id);
+        EXPECT_FALSE(expected.empty()) << "string " << id << " is missing in " << language->tag;
+        EXPECT_EQ(expected, ResourceText::Load(id)) << "string " << id;
+    }
 
     HINSTANCE module = GetModuleHandleW(nullptr);
     // LoadMenuW picks the language itself. The expected menu is built from that language's own
